fileIsDataFile is meant as the quick check before a file is opened, yet it reads the complete file into memory just to look at its signature and chunk headers. For a long capture, that costs as much reading and memory as loading it. The check should need little more than the headers, however large the chunk contents are, and should otherwise judge files by the same rules as before. It is acceptable that a file whose chunk contents cannot be read, or do not fit in memory, now passes this check. Checking and loading images already in memory must behave as they do today.

fileIsDataFile answers a yes-or-no question about a path. Today it calls readWholeFile into a local FileImage, hands the bytes to checkDataFileImage, and frees the image when the function returns. The comment in the function says so openly: the whole file is read just for the check. A caller that loads the file afterwards then pays for reading it twice.

The walk itself needs very little of that data. walkChunks compares the first kDataFileSignatureSize bytes with the signature, then reads a tag and a signed length at each chunk position. It never looks inside a chunk; only the visitor does, and the visitor that checkDataFileImage passes is empty. So every content byte that fileIsDataFile reads is wasted. The cause is that walkChunks accepts only a pointer to a complete image, so a check that starts from a path has to produce such an image first.

The simplest remedy would be a second walker that seeks through a file and applies the same tests. I reject it because the rules would then exist twice: the negative length, the length past the end, the ignored trailing bytes and the two record tags. The quick check and the loader could drift apart, and a file could pass one and fail the other for no good reason. The file already lets one walker serve both the check and CCapture::load, and I want to keep that property.

Instead, I make walkChunks generic over a source of bytes. A source reports its length and returns a pointer to a requested number of bytes at a position, or null when it cannot deliver them. ImageSource wraps the pointer and length used today, and FileSource reads from disk. The tests on tags and lengths stay in one place, and checkDataFileImage and CCapture::load keep their signatures.

Chunk has to change with this, because its content pointer has no meaning for a file whose content is never read. I replace the pointer with the offset of the content from the start of the file. CCapture::load knows its image, so its visitor computes image plus offset and stores the same areaBegin_ and areaEnd_ as before. mergeDataInfoBlock likewise receives the same address and length. The reader still points into the image and copies no record bytes.

Positions become uint64_t, since a file on disk can be longer than size_t can express in a 32-bit build. The existing argument about wrapping carries over: every chunk is checked against the bytes still available before position moves, so position never passes length. The negative test still has to precede the cast, which now goes to uint64_t; otherwise a length of -1 would turn into a huge value. A chunk length fits in int32_t, so storing it as size_t remains safe.

A null image needs care because it is reported as TooShort today, whatever length comes with it. ImageSource returns a length of 0 for a null pointer, so the walker's length test yields TooShort without a separate null test. A source that fails to deliver bytes within its own length makes the walk return Unreadable. ImageSource never returns null once the length test has passed, so this result cannot arise for an image in memory.

FileSource must not fetch each header with its own seek and read. A file can hold many tiny chunks; a long run of zero bytes after the signature, for instance, is a valid sequence of empty chunks with tag 0, one every 8 bytes. A seek for each of them could make the quick check slower than the whole read it replaces. So FileSource keeps a window of 4096 bytes and goes to the disk only when the requested bytes are not all in it. Content that happens to lie in a window is read as well, but at most 4096 bytes come in per refill, and a large chunk is skipped in one step.

Take a file with the signature, an 812-byte DINF chunk and a MONC chunk of 3,200,000 bytes. Its size is 3,200,844 bytes. Under the present lines, all of them are allocated and read, and the walk then looks at the headers at positions 16 and 836. Under the new lines, the first window covers the signature and both headers, so 4096 bytes are requested once. The position after MONC is 3,200,844, which equals the length, so the loop ends. Both versions return true.

Now take a 28-byte file whose single MONC chunk claims 100 bytes. The header sits at position 16 and 4 bytes are available, so the walk gives BadChunk and fileIsDataFile returns false, both today and afterwards. If the same header claims 4 bytes, position reaches 28 and the result is true in both cases. FileSource limits its window to the 28 bytes that exist, so a short file does not look like a failed read.

Opening the file needs its own precautions. readWholeFile accepts only regular files, so FileSource asks std::filesystem for the file type before opening anything; a folder never reaches the stream. The constructor of std::filesystem::path can throw std::system_error when a name does not convert to the platform's encoding. fileIsDataFile has not been a function that fails in that way, so I catch the exception and treat such a path as not openable.

One uncertainty remains: readWholeFile may interpret path strings differently from the standard library on some platform, and that still has to be checked. I therefore do not let Unreadable from the header walk settle the answer. In that case fileIsDataFile goes on to the whole read it does today, so a path that only readWholeFile can open is still judged correctly. A missing file or a folder costs an extra failed attempt, which is cheap. A definite result from the headers, good or bad, is returned at once.

The answer does change in a narrow case. A file with valid headers whose contents hit a read error, or which is too large to allocate, is rejected today and will pass the quick check. That follows directly from not reading the contents. Loading still goes through readWholeFile, so such a file should be refused there with DataFileStatus::Unreadable. I considered having LoadedDataFile::loadFile consult the headers first as well, but I leave it alone: its capture object also records a status, and rejecting a file early would leave that one stale.

The existing tests for a good file, a bad file and a folder should hold unchanged. A further test should write files to disk and require fileIsDataFile to agree with checkDataFileImage on the same bytes: an empty file, exactly 16 bytes, a negative length, a chunk one byte too long, and a few trailing bytes. It should also place a header across the 4096-byte boundary of the first window and put a record chunk behind a content larger than the window, since those cases exercise the refill. For images in memory, the null pointer giving TooShort and the record area address after load are the points to pin down.

@@ -1,7 +1,9 @@
 /*
- * Checks in-memory file images for the data-file signature followed by length-prefixed chunks, and
- * builds a reader that points into the image instead of copying it. A single chunk walker serves
- * both the plain check and CCapture::load. During load, the walker keeps the last record chunk as
+ * Checks file images for the data-file signature followed by length-prefixed chunks, and builds a
+ * reader that points into the image instead of copying it. A single chunk walker serves the plain
+ * check, the quick check of a file on disk and CCapture::load. It takes its bytes from a source:
+ * an image in memory, or a file of which little more than the chunk headers is read. During load,
+ * the walker keeps the last record chunk as
  * a fixed-size record area and merges every data-information chunk into the summary.
  * LoadedDataFile owns the image and the reader together, so the image lives as long as the
  * reader's pointers. Two function-local instances, picked by a use number, hold the display file
@@ -9,9 +11,14 @@
  */
 #include "capture/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 
 namespace zv {
 
@@ -40,30 +47,50 @@
 // One step of the chunk walk.
 struct Chunk {
     uint32_t tag;
-    const uint8_t* content;
+    uint64_t offset;  // of the content, from the start of the file
     size_t length;
 };
 
+// The walk's bytes when the whole file is in memory.
+class ImageSource {
+public:
+    ImageSource(const uint8_t* image, size_t length) : image_(image), length_(length) {}
+
+    // A null image has no bytes, so the walk reports it as too short, not as a bad signature.
+    uint64_t length() const { return image_ == nullptr ? 0 : length_; }
+    // The walk asks only for bytes inside length(), so there is nothing to check here.
+    const uint8_t* bytesAt(uint64_t position, size_t /*count*/) const { return image_ + static_cast<size_t>(position); }
+
+private:
+    const uint8_t* image_;
+    size_t length_;
+};
+
 // Walks the chunks after the signature, calling visit for each valid one. Returns the status of
-// the walk: Ok with a record chunk, NoRecordChunk without one, TooShort/BadSignature/BadChunk.
-template <typename Visit>
-DataFileStatus walkChunks(const uint8_t* image, size_t length, Visit&& visit) {
-    // A null image is reported as too short, not as a bad signature.
-    if (image == nullptr || length < kDataFileSignatureSize) return DataFileStatus::TooShort;
-    if (std::memcmp(image, kDataFileSignature, kDataFileSignatureSize) != 0) return DataFileStatus::BadSignature;
+// the walk: Ok with a record chunk, NoRecordChunk without one, TooShort/BadSignature/BadChunk, or
+// Unreadable when the source cannot deliver bytes that lie inside its length.
+template <typename Source, typename Visit>
+DataFileStatus walkChunks(Source& source, Visit&& visit) {
+    const uint64_t length = source.length();
+    if (length < kDataFileSignatureSize) return DataFileStatus::TooShort;
+    const uint8_t* signature = source.bytesAt(0, kDataFileSignatureSize);
+    if (signature == nullptr) return DataFileStatus::Unreadable;
+    if (std::memcmp(signature, kDataFileSignature, kDataFileSignatureSize) != 0) return DataFileStatus::BadSignature;
     bool recordChunk = false;
-    size_t position = kDataFileSignatureSize;
+    uint64_t position = kDataFileSignatureSize;
     // Each chunk starts with an 8-byte header: a 4-byte tag and a signed 4-byte length. Every
     // chunk is checked against the bytes still available, so position never passes length and the
     // subtraction cannot wrap. Example: 28 bytes holding one 4-byte chunk gives available 4, and
     // position then reaches 28, which ends the loop.
     while (length - position >= 8) {
-        const uint32_t tag = getU32(image, position);
-        const int32_t chunkLength = getI32(image, position + 4);
-        const size_t available = length - position - 8;
-        // The negative test must come before the cast, or -1 would become a huge size_t.
-        if (chunkLength < 0 || static_cast<size_t>(chunkLength) > available) return DataFileStatus::BadChunk;
-        const Chunk chunk{tag, image + position + 8, static_cast<size_t>(chunkLength)};
+        const uint8_t* header = source.bytesAt(position, 8);
+        if (header == nullptr) return DataFileStatus::Unreadable;
+        const uint32_t tag = getU32(header, 0);
+        const int32_t chunkLength = getI32(header, 4);
+        const uint64_t available = length - position - 8;
+        // The negative test must come before the cast, or -1 would become a huge uint64_t.
+        if (chunkLength < 0 || static_cast<uint64_t>(chunkLength) > available) return DataFileStatus::BadChunk;
+        const Chunk chunk{tag, position + 8, static_cast<size_t>(chunkLength)};
         if (tag == kTagMonc || tag == kTagMdcl) recordChunk = true;
         // The visitor is called for every valid chunk, including unknown tags, and always before
         // position moves past it.
@@ -78,7 +105,8 @@
 
 DataFileStatus checkDataFileImage(const uint8_t* image, size_t length) {
     // An empty visitor turns the walk into a pure validity check.
-    return walkChunks(image, length, [](const Chunk&) {});
+    ImageSource source(image, length);
+    return walkChunks(source, [](const Chunk&) {});
 }
 
 CCapture::CCapture() : dataInfo_(dataFileSummaryDefaults()) {}
@@ -97,16 +125,18 @@
 bool CCapture::load(const uint8_t* image, size_t length) {
     // Clearing first means nothing from an earlier image survives, even if this load fails.
     clear();
-    status_ = walkChunks(image, length, [this](const Chunk& chunk) {
+    ImageSource source(image, length);
+    status_ = walkChunks(source, [this, image](const Chunk& chunk) {
+        const uint8_t* content = image + static_cast<size_t>(chunk.offset);
         if (chunk.tag == kTagMonc || chunk.tag == kTagMdcl) {
             // A later record chunk replaces an earlier one.
-            areaBegin_ = chunk.content;
-            areaEnd_ = chunk.content + chunk.length;
+            areaBegin_ = content;
+            areaEnd_ = content + chunk.length;
             areaLength_ = chunk.length;
             tag_ = chunk.tag;
         } else if (chunk.tag == kTagDataInfo) {
             // What the merge could read stays, even when it rejects the rest.
-            mergeDataInfoBlock(dataInfo_, chunk.content, chunk.length);
+            mergeDataInfoBlock(dataInfo_, content, chunk.length);
             analogInputs_ = dataInfo_.analogInputs();
         }
     });
@@ -170,9 +200,67 @@
     image_ = FileImage{};
 }
 
+namespace {
+
+// The walk's bytes when the file stays on disk. A small window of the file is kept, so that many
+// short chunks in a row do not cost a seek each, while the content of a long chunk is skipped.
+class FileSource {
+public:
+    explicit FileSource(const std::string& path) {
+        const std::filesystem::path name(path);
+        std::error_code error;
+        // A folder or a device is not opened at all.
+        if (!std::filesystem::is_regular_file(name, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(name, error);
+        if (error) return;
+        length_ = size;
+        stream_.open(name, std::ios::binary);
+    }
+
+    bool isOpen() const { return stream_.is_open(); }
+    uint64_t length() const { return length_; }
+    // The bytes stay valid until the next call. The walk asks only for bytes inside length(), and
+    // for far fewer than the window holds.
+    const uint8_t* bytesAt(uint64_t position, size_t count) {
+        if (position < windowBegin_ || position + count > windowBegin_ + windowSize_) {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(window_.size(), length_ - position));
+            stream_.seekg(static_cast<std::streamoff>(position));
+            stream_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+            if (!stream_) return nullptr;
+            windowBegin_ = position;
+            windowSize_ = wanted;
+        }
+        return window_.data() + static_cast<size_t>(position - windowBegin_);
+    }
+
+private:
+    std::ifstream stream_;
+    uint64_t length_ = 0;
+    std::array<uint8_t, 4096> window_{};
+    uint64_t windowBegin_ = 0;
+    size_t windowSize_ = 0;
+};
+
+// The chunk walk over a file on disk. Unreadable when the file cannot be opened or read this way.
+DataFileStatus checkDataFileOnDisk(const std::string& path) {
+    try {
+        FileSource source(path);
+        if (source.isOpen()) return walkChunks(source, [](const Chunk&) {});
+    } catch (const std::system_error&) {
+        // The name does not convert to the platform's path encoding: not openable either.
+    }
+    return DataFileStatus::Unreadable;
+}
+
+}  // namespace
+
 bool fileIsDataFile(const std::string& path) {
+    // The headers settle the question for every file that can be read through them.
+    const DataFileStatus onDisk = checkDataFileOnDisk(path);
+    if (onDisk != DataFileStatus::Unreadable) return onDisk == DataFileStatus::Ok;
     FileImage image;
-    // The whole file is read just for the check, and the image is freed when the function returns.
+    // Otherwise readWholeFile, which loading uses too, has the last word on whether the file can
+    // be read. The image is freed when the function returns.
     return readWholeFile(path, image) && checkDataFileImage(image.bytes.get(), image.size) == DataFileStatus::Ok;
 }
 
